The blocking store calls can misbehave around the moment of the answer. The caller may wake and return while the answering thread is still setting the value, so that thread then works on a promise that no longer exists. The same happens when an ask method throws after keeping its callback and calls it later. And if a store discards a callback without calling it, the caller sleeps forever. Make late answers safe in both the value-returning and the void calls, and have a discarded callback fail with a `std::runtime_error`. Values and errors that are delivered should reach callers as today.

Both `wait` helpers put a `std::promise` on the caller's stack and hand the store a lambda that captures it by reference. The comment in the template says that `get()` holds the function until the answer, and treats that as sufficient. It is not quite sufficient: `get()` waits until the shared state is ready, not until `set_value` or `set_exception` has returned on the thread that calls it. Between those two moments the waiting thread is free to leave the function and destroy the promise.

Take a `T` of `long long` and a store that answers 500 from its own thread. That thread enters `promise.set_value(500)` and the state becomes ready. The waiter wakes, `answer.get()` yields 500, and `answer` and then `promise` are destroyed, which can release the shared state as well. If the answering thread is still finishing its notification, it touches freed memory or a dead stack frame. The caller does receive the right 500, so the fault would show up as a rare crash or corruption elsewhere. The void overload has the same shape and the same fault.

Two more cases come from the same ownership. If `ask` throws after the store has already kept a copy of the callback, the stack unwinds, and the kept callback refers to a promise that is gone. If the store instead destroys every copy of the callback without calling it, the local promise stays alive and unfulfilled, so `answer.get()` never returns. I don't know of a store that does the latter, but nothing in `wait` guards against it, and a silent hang is the worst way to learn about it.

The cure is to let the callback own the promise. `Then` and `Done` are `std::function` types, so the closure must be copyable, and a `std::promise` is not. A `std::shared_ptr` to the promise satisfies that. Whichever copy the store calls keeps the promise alive for the length of the call, provided the store keeps the function object alive while it runs, which any caller of a `std::function` has to do anyway. The price is one small allocation per blocking call, which is acceptable since these calls are for tools and tests.

I considered keeping the promise local and adding a second signal that the callback has finished. That only moves the question to the lifetime of the second signal, and it does nothing for an `ask` that throws. Swapping the declaration order of `promise` and `answer` doesn't help either, because the promise object itself would still die too early.

It matters that the waiting side keeps no reference of its own. I take the future first and then move the pointer into the closure. Once the store has discarded the last copy, the promise is destroyed unfulfilled and the future reports `broken_promise`. If `wait` held on to a `shared_ptr`, the late-answer race would be fixed but the hang would remain.

A bare `broken_promise` arrives as `std::future_error`, which derives from `std::logic_error`. The store interface says that operations fail with a `std::runtime_error`, so a tool catching that type would miss it. A small helper, `collect`, therefore takes the future, returns its value or rethrows its error, and turns only `broken_promise` into a `std::runtime_error` with a plain message. Any other `std::future_error` passes through as it is. The helper works for `void` too, so both overloads share it. For a callback discarded unanswered, the present lines give an endless wait, and the new ones give "the store dropped a request without answering it".

Ordinary results don't move. An answer of 500 still returns 500, an exception pointer given to the callback is still rethrown with its own type, and an exception from `ask` itself still goes straight to the caller. An answer given at once on the asking thread works as before, since the future is then ready when `collect` reads it. Calling a blocking method on the thread that must deliver its answer still hangs, because the store keeps the callback in that case, so the warning in the opening comment stays. The rest of that comment needs to say who owns the promise and what happens to a discarded callback.

A test can use a small fake store. One whose ask methods drop their callback should give a `std::runtime_error` from a value call such as `count()` and from a void call such as `submitSingle`. One that keeps the callback, throws, and calls it afterwards should run clean under an address sanitizer. The narrow race itself can't be forced reliably from outside, so a thread sanitizer run with many blocking calls answered from another thread is the sensible check there.

@@ -1,14 +1,17 @@
 /*
  * Turns the callback form of each store operation into a blocking call, and picks the store to
- * open. A blocking method passes its ask method a callback that fills a promise, then sleeps on
- * the future until the callback has run, on whichever thread. An error given to the callback is
- * rethrown to the caller. Called on the thread that has to deliver the answer, such a method would
- * hang.
+ * open. A blocking method passes its ask method a callback that owns a promise, then sleeps on
+ * the future until the callback has set the answer, on whichever thread. An error given to the
+ * callback is rethrown to the caller; a callback that the store destroys without calling it
+ * becomes a std::runtime_error. Called on the thread that has to deliver the answer, such a method
+ * would hang.
  */
 #include "server/Store.h"
 
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "server/RedisStore.h"
 #include "server/SqliteStore.h"
@@ -16,26 +19,43 @@
 namespace hog::server {
 namespace {
 
+// Waits for the answer and returns it, or rethrows the error given instead. A promise destroyed
+// unanswered shows as a std::future_error, which is a std::logic_error; the callers of a store
+// expect a std::runtime_error.
+template <typename T>
+T collect(std::future<T> answer) {
+  try {
+    return answer.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    throw std::runtime_error("the store dropped a request without answering it");
+  }
+}
+
 // What `ask(then)` answers, waited for.
 template <typename T, typename Ask>
 T wait(Ask ask) {
-  // The callback refers to this local promise, so the function must not return before the answer;
-  // get() below holds it here.
-  std::promise<T> promise;
-  auto answer = promise.get_future();
-  ask([&promise](std::exception_ptr error, T value) {
-    error ? promise.set_exception(error) : promise.set_value(std::move(value));
+  // The callback alone owns the promise. The answering thread may still be inside set_value when
+  // this one wakes and returns, so the promise can't live on this stack; and keeping a reference
+  // here would hide that the store has dropped the callback.
+  auto promise = std::make_shared<std::promise<T>>();
+  auto answer = promise->get_future();
+  ask([promise = std::move(promise)](std::exception_ptr error, T value) {
+    error ? promise->set_exception(error) : promise->set_value(std::move(value));
   });
-  return answer.get();
+  return collect(std::move(answer));
 }
 
 // Calls that name no result type land here, since T of the template can't be deduced from its
 // argument.
 void wait(const std::function<void(Done)>& ask) {
-  std::promise<void> promise;
-  auto answer = promise.get_future();
-  ask([&promise](std::exception_ptr error) { error ? promise.set_exception(error) : promise.set_value(); });
-  answer.get();
+  // Owned by the callback alone, as above.
+  auto promise = std::make_shared<std::promise<void>>();
+  auto answer = promise->get_future();
+  ask([promise = std::move(promise)](std::exception_ptr error) {
+    error ? promise->set_exception(error) : promise->set_value();
+  });
+  collect(std::move(answer));
 }
 
 }  // namespace
